The CSV download of a run's changes is streamed in pieces of a fixed 1000 rows, which comes to about 100 KiB only while the texts are short. When rows carry long names or error texts, a piece grows to megabytes, and that much is read in a single hold of the catalogue. After a piece whose rows ran long, the stream should ask for fewer rows, aiming at roughly 256 KiB, and return gradually to 1000 once rows are short again. The file's contents and row order must stay the same; only the piece boundaries may move.

The streamed body asks the cursor for kRowsPerPiece rows on every call, which is always 1000, and appends all of them to `out`. The comment on that constant promises about 100 KiB of CSV per piece, but this holds only at roughly 100 bytes per row. Nothing in the closure looks at how large the rows turn out to be. A failed change carries an error text and any change carries a product name, so the row width depends on the data, and a run with many failures probably has long rows one after another.

The cost shows up in two places. The piece is built in memory before it is passed on, which weakens the point of streaming the body. The batch is also read inside one `db.run`, which holds the single catalogue connection, so other tasks wait while a large batch is fetched. Reducing the number of rows requested helps with both, whereas cutting the finished text into smaller parts helps with neither the read nor the hold.

One alternative is to keep reading 1000 rows, store the unwritten ones in State and stop each piece at a byte limit. That gives a firmer bound on the text, but it keeps the long read, holds leftover rows between calls and breaks the rule that each piece is one batch. Lowering the constant for every run is simpler still, but it makes ordinary downloads take more round trips for no gain. I prefer to let the size of one piece decide the row limit of the next. The cursor takes its limit on each call and continues after the last id it read, so a changing limit neither skips nor repeats a row.

The rule is a small calculation. The rows that fit are kTargetPieceBytes times the rows just written, divided by the bytes they took. With 1000 rows of 2048 bytes each, the piece is 2,048,000 bytes. Today the next piece asks for 1000 rows again and is just as large. With the new limit, 262144 * 1000 / 2048000 gives 128, so the next piece holds 128 such rows, which is exactly 262144 bytes.

With 1000 rows of 100 bytes the same formula gives 2621, and the cap of kMaxRowsPerPiece brings it back to 1000, so an ordinary run is still read as it is now. For a full batch, the limit drops below 1000 only when the rows take more than 262144 bytes together. I also cap growth at twice the rows of the last piece, because a few short rows say little about the next thousand. After a piece of 128 rows, short rows lead to limits of 256, 512 and then 1000.

The lower bound has to be one row, since a single row wider than the target would otherwise produce a limit of zero. An empty batch adds no bytes, so the function returns the maximum early and avoids dividing by zero. That batch also means the cursor is done, so the value goes unused. I measure from the size of `out` just before the rows are written, because the buffer may already hold the start of the file and the header row should not count towards the average.

The target is an aim and not a hard limit. The first piece still asks for 1000 rows because there is nothing to estimate from yet, and a later piece can exceed the target if its rows are longer than those before it. The limit belongs in State beside the cursor, so that copies of the closure share it just as they share the position. If the read fails, the closure returns before it updates the limit. The comment at the top that lists the shared state has to mention the limit as well.

A test should pull the body by hand over a run with more than 1000 changes whose error texts make each row about 2 KiB. It should check that the first piece has 1000 rows, that the second has far fewer and stays near 256 KiB, and that the joined pieces equal the start followed by every row in order. A second case with short rows should still see 1000 rows in each full piece. A third, with long rows followed by short ones, should pin the doubling.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's changes into CSV text, one function for the start and one per row, and joins them
  * into a pull-style body. Each call of that body appends one piece to the buffer it is given and
- * returns true while more is to come. The cursor and the started flag live in state shared between
- * calls, so a call resumes where the last one ended. The language sets the header, the kind words
+ * returns true while more is to come. The cursor, the started flag and the row limit of the next
+ * piece live in state shared between calls, so a call resumes where the last one ended. The limit
+ * falls when the rows turn out long. The language sets the header, the kind words
  * and the decimal mark together.
  */
 #include "api/handlers/run_changes_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,8 +20,24 @@
 
 using catalogue::ChangeKind;
 
-// About 100 KiB of CSV per piece.
-constexpr std::int64_t kRowsPerPiece = 1000;
+// The most rows one piece asks for: about 100 KiB of CSV while the texts are short.
+constexpr std::int64_t kMaxRowsPerPiece = 1000;
+
+// The size a piece aims for when long names or error texts would make that many rows far larger.
+// An aim and no hard limit: the rows to come can be longer than the ones it is judged by.
+constexpr std::int64_t kTargetPieceBytes = 256 * 1024;
+
+// The row limit for the piece after one whose `rows` rows took `bytes` bytes: as many rows of that
+// average length as fit the target. It grows to at most twice `rows`, so a few short rows among
+// long ones do not bring back a full-sized batch at once.
+std::int64_t next_row_limit(std::int64_t rows, std::int64_t bytes) {
+  // An empty batch says nothing about the length of rows.
+  if (bytes == 0) return kMaxRowsPerPiece;
+  const std::int64_t fitting = kTargetPieceBytes * rows / bytes;
+  const std::int64_t most = std::min(kMaxRowsPerPiece, 2 * rows);
+  // At least one row, or a row longer than the target would stop the stream.
+  return std::clamp(fitting, std::int64_t{1}, most);
+}
 
 // The names stand in the order in which write_changes_csv_row appends its fields, eleven in each
 // language. A new column has to go into both headers and the row at the same position. The two
@@ -96,6 +114,8 @@
   struct State {
     catalogue::RunChangeCursor cursor;
     bool started = false;
+    // Rows the next piece asks for, set from the length of the rows in the last one.
+    std::int64_t row_limit = kMaxRowsPerPiece;
   };
   // Held by pointer so that the const closure can advance the cursor, and copies of the closure
   // carry on with one position instead of starting again.
@@ -108,9 +128,12 @@
       state->started = true;
     }
     auto batch =
-        db.run([&](catalogue::Conn& conn) { return state->cursor.next(conn, kRowsPerPiece); });
+        db.run([&](catalogue::Conn& conn) { return state->cursor.next(conn, state->row_limit); });
     if (!batch) return fail_wrap("failed to read the run's changes", batch.error());
+    // Only the rows count: the buffer may already hold the start of the file.
+    const auto rows_begin = std::ssize(out);
     for (const auto& change : *batch) write_changes_csv_row(out, change, language);
+    state->row_limit = next_row_limit(std::ssize(*batch), std::ssize(out) - rows_begin);
     return !state->cursor.done();
   };
 }
